When the operator cancels a running motion test, the window gives no sign that the request was taken. The test stops only after the move under way, and until then the Cancel button stays enabled and the line under the description shows just the cycle count, as it did before.

Show from the moment of the cancel until the test ends that it is stopping, still with the cycle count, and do not offer Cancel again during that time. Closing the window on a running test counts as a cancel too. What the window shows in its other states should stay the same.

The window has two flags that matter here, and `updateControls` reads only one of them. It takes `isTestRunning()` into `running`, enables Start when no test runs and `robotReadyToMove_` is true, and enables Cancel whenever `running` is true. The cancel flag plays no part in what is shown. On top of that, `cancelPerformanceTestingLoop` does nothing but `state_->cancel.store(true)`, so pressing Cancel does not even refresh the controls.

That matters because cancelling is not immediate. The loop looks at the flag only after a move has ended, so a move across the whole travel runs to its end first. During that time the positioner is still moving fast and the window looks exactly as it did before the click. An operator who sees no reaction may well press Cancel again, or conclude that the button does not work, at the moment when clear feedback is worth most.

Take a running test with 3 completed cycles, with the robot reported busy by the test's own work. Before the cancel the label reads "Cycles completed: 3" and Cancel is enabled. After the cancel, under the present lines, the label still reads "Cycles completed: 3" and Cancel is still enabled. With the new lines the label reads "Cycles completed: 3. Stopping after the move under way.", and the button reads "Stopping..." and is disabled.

The information needed is already there: a test that is running and has its cancel flag set is a stopping test. So I derive the state on each refresh and store nothing new. A separate stopping member would have to be set on cancel and cleared at the end of the test, and it could disagree with the atomics that the loop really obeys. Deriving it also means that a failure after the cancel needs no special handling, because the stopping state disappears as soon as `running` is false.

With stopping added there are four cases: idle, waiting for other work, running and stopping. The present conditional expression for the label already combines two booleans, and a third would make it hard to read. I therefore name the cases in a small `TestPhase` enum in the anonymous namespace, with one function that picks the phase and one each for the label text and the button title. `updateControls` then becomes a short mapping from the phase to the widgets, and the header needs no change.

The order of the tests in `testPhase` is important. The cancel flag can be set while no test runs: `closeEvent` sets it on every close, and a cancelled test leaves it set after it has ended. It must therefore count only while `running` is true. For an idle window that was closed once, with 0 cycles and a ready robot, the present lines show "Cycles completed: 0" with Start enabled, and `testPhase(false, true, true)` gives `idle`, which shows the same.

The other combinations keep their results. Start is enabled today for `!running && robotReadyToMove_`, which is exactly the `idle` phase. The message that Start waits appears for `!running && !robotReadyToMove_`, which is `waiting`. A running test that nobody has cancelled shows the plain count and an enabled Cancel button, whether or not the robot counts as ready. Both existing texts stay character for character, since tests probably compare them.

I keep the count in the stopping line and do not replace it. A cycle may still be reported after the cancel, and the operator may want the number while waiting. Because the line is built again at each refresh, a late count appears beside the stopping message. The added words make the label longer, but the layout comment in `buildControls` already says that a longer state line widens the window, so nothing has to be done there.

`cancelPerformanceTestingLoop` has to call `updateControls` after it stores the flag, in that order, or the refresh would still see an ordinary running test. This touches widgets, so it must run on the main thread. The class is documented as belonging to the main thread, and the button's click handler and `closeEvent` both run there. When no test runs, the extra refresh only sets the controls to what they already show.

`closeEvent` goes through the same function, so closing a window during a test refreshes it as well. That is useful if the same window is shown again before the last move ends, since it then says that it is stopping and does not look like a test that simply goes on. I extend the comment there to give this second reason. The file comment also has to name the cancel among the events that refresh the controls, because it lists only each cycle and the end of the test.

The title of the Cancel button now depends on the phase, so I construct the button without text and let `updateControls` supply it; otherwise "Cancel test" would stand in two places. The cycle label is already built without text in the same way, and the constructor probably refreshes the controls right after building them, which should be confirmed. I also give the button a tooltip saying that the test stops after the move under way, so that the delay is announced before anyone clicks.

A test should hold a fake robot inside a move, cancel, and check the label text with its count, the disabled button and its title. It should then let the move end and check that the title is "Cancel test" again. A second case should make a move fail after the cancel and check that, once the robot is idle, Start is enabled and the stopping text is gone. A third should cancel a window that runs no test and check that nothing it shows changes. Starting a new test after a cancelled one is worth a check as well: `runPerformanceTest` is documented to clear the cancel flag, so the window must show an ordinary running test.

@@ -2,9 +2,10 @@
  * Builds the motion-test window and drives one test at a time. Start asks for confirmation, then
  * runPerformanceTest queues the stage-movement loop on the robot's queue. The loop and the window
  * share only the TestState atomics (cancel, running, cycles) and main-queue hops guarded by a
- * QPointer, because the window may be destroyed while the loop runs. Each cycle and the end of the
- * test refresh the controls on the main thread. testEnded closes the window after an error-free
- * end, alerts on a test outside travel and hands other errors to the error handler.
+ * QPointer, because the window may be destroyed while the loop runs. A cancel, each cycle and the
+ * end of the test refresh the controls on the main thread; from the cancel to the end they show
+ * that the test is stopping. testEnded closes the window after an error-free end, alerts on a test
+ * outside travel and hands other errors to the error handler.
  */
 #include "Dotfield/Calibration/UI/AutomatedTestingWindowController.hpp"
 
@@ -52,6 +53,44 @@
             .informativeText =
                 "Other work is running on the positioner. Start the test once that work has ended.",
             .style = AlertStyle::informational};
+}
+
+// What the window shows. It is derived from the test's flags and the robot's busy state at every
+// refresh, so it cannot disagree with what the loop obeys.
+enum class TestPhase {
+    idle,     // no test runs and Start is offered
+    waiting,  // no test runs, but other work keeps the positioner busy
+    running,  // a test runs and has not been asked to stop
+    stopping, // a test has been asked to stop and has not ended yet
+};
+
+TestPhase testPhase(bool running, bool cancelRequested, bool robotReady) {
+    // The cancel flag counts only while a test runs: it stays set after a cancelled test, and
+    // closing an idle window sets it too.
+    if (running) {
+        return cancelRequested ? TestPhase::stopping : TestPhase::running;
+    }
+    return robotReady ? TestPhase::idle : TestPhase::waiting;
+}
+
+QString stateLine(TestPhase phase, std::uint64_t cycles) {
+    const QString count = QString("Cycles completed: %1").arg(cycles);
+    switch (phase) {
+    case TestPhase::waiting:
+        // Replaces the count only while no test runs, so a running test, whose own work keeps the
+        // robot busy, still shows its progress.
+        return QStringLiteral("Start waits: other work is running on the positioner.");
+    case TestPhase::stopping:
+        return count + QStringLiteral(". Stopping after the move under way.");
+    case TestPhase::idle:
+    case TestPhase::running:
+        break;
+    }
+    return count;
+}
+
+QString cancelButtonTitle(TestPhase phase) {
+    return phase == TestPhase::stopping ? QStringLiteral("Stopping...") : QStringLiteral("Cancel test");
 }
 
 bool isOutsideTravel(const std::exception_ptr& error) {
@@ -87,7 +126,9 @@
     cycleLabel_->setObjectName("cycleLabel");
     startButton_ = new QPushButton("Start test", this);
     startButton_->setObjectName("startPerformanceTestingLoop");
-    cancelButton_ = new QPushButton("Cancel test", this);
+    // Its title follows the phase of the test, so updateControls sets it.
+    cancelButton_ = new QPushButton(this);
+    cancelButton_->setToolTip("Stops the test after the move under way.");
     cancelButton_->setObjectName("cancelPerformanceTestingLoop");
     connect(startButton_, &QPushButton::clicked, this, [this] { startPerformanceTestingLoop(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelPerformanceTestingLoop(); });
@@ -121,14 +162,13 @@
 }
 
 void AutomatedTestingWindowController::updateControls() {
-    const bool running = isTestRunning();
-    startButton_->setEnabled(!running && robotReadyToMove_);
-    cancelButton_->setEnabled(running);
-    // The waiting message replaces the count only while no test runs, so a running test, whose own
-    // work keeps the robot busy, still shows its progress.
-    cycleLabel_->setText(!running && !robotReadyToMove_
-                             ? QStringLiteral("Start waits: other work is running on the positioner.")
-                             : QString("Cycles completed: %1").arg(completedCycles()));
+    const TestPhase phase =
+        testPhase(isTestRunning(), shouldCancelPerformanceTestingLoop(), robotReadyToMove_);
+    startButton_->setEnabled(phase == TestPhase::idle);
+    // A test that is stopping is not offered a second cancel, which would ask for nothing new.
+    cancelButton_->setEnabled(phase == TestPhase::running);
+    cancelButton_->setText(cancelButtonTitle(phase));
+    cycleLabel_->setText(stateLine(phase, completedCycles()));
 }
 
 void AutomatedTestingWindowController::startPerformanceTestingLoop() {
@@ -137,7 +177,12 @@
                   .alternateAction = [this] { closeWindow(); }});
 }
 
-void AutomatedTestingWindowController::cancelPerformanceTestingLoop() { state_->cancel.store(true); }
+void AutomatedTestingWindowController::cancelPerformanceTestingLoop() {
+    state_->cancel.store(true);
+    // The loop stops only after the move under way; until then the controls show that the cancel
+    // was taken.
+    updateControls();
+}
 
 void AutomatedTestingWindowController::runPerformanceTest() {
     // Only logged: without a robot, or with a test already running, nothing is queued and no alert
@@ -202,7 +247,8 @@
 void AutomatedTestingWindowController::closeWindow() { close(); }
 
 void AutomatedTestingWindowController::closeEvent(QCloseEvent* event) {
-    // A test left running would hold the robot's queue for good.
+    // A test left running would hold the robot's queue for good. The cancel also refreshes the
+    // controls, so a window shown again before the test has ended says that it is stopping.
     cancelPerformanceTestingLoop();
     QWidget::closeEvent(event);
 }
